While paratroops are in battle, their support record takes over their hit points only when they are hurt. If their hit points go up between hits, the record keeps the old, lower figure, and a battle that ends before the next hit reports too many losses. The record should follow gains by the next frame. Once a squad is dead, however, its record must not rise again.

The record's `curHp` is written in `hurt`, where `m_hp` is copied after `FightActor::hurt` has taken the damage. `process` runs the base class and then deals only with the body's rotation. `FightActor` also has a public `setHp`, which is not virtual and changes the actor alone, and healing skills probably go through it. A gain made that way reaches the record only if another hit follows. Because the record keeps the squad's hit points for the battle report, a missing final hit leaves the report wrong.

Take a squad whose record has `curHp` 300, and call `setHp(450)` on the actor. Under the present lines any number of `process` calls leaves the record at 300. If a later hit brings `m_hp` to 400, the record jumps from 300 to 400, as though being hit had healed the squad. With the new lines the first `process` call after the heal writes 450, and the hit then writes 400.

I cannot catch the change inside `setHp`, since it belongs to the base class and hiding it would need a declaration in the header. Writing once per frame in `process` fits this file and costs one integer copy. The write has to come after `FightActor::process`, so that whatever the base class does to `m_hp` in that frame is included. It also has to come before the comparison of `m_actorRotation` with `m_moveRotation`, because that comparison returns early for a squad already on its heading, and such a squad would otherwise never be written. I keep the write in `hurt` as well, so a report made before the next frame already contains the last hit.

Following gains brings one new risk. If a heal lands on a squad that is already dead, a plain copy would turn it into a survivor in the report. Skipping dead squads altogether would be wrong too: if `m_hp` drops to 0 and `m_dead` is set within the same base call, the record would keep its old value. So for a dead squad I refuse only a rise. With `curHp` 0 and `m_hp` 50 the record stays at 0, while with `curHp` 120 and `m_hp` 0 it still becomes 0. Both callers need this rule and the check for a missing record, so they share one file-local function. This does alter `hurt` in one case: a dead squad whose `m_hp` is above the record no longer raises it. For a living squad `hurt` writes what it writes today.

A test should raise the hit points with `setHp`, call `process` while the two rotations are equal, and expect the record to match. It should also check that the record is up to date straight after `hurt`, without a frame in between, and that an actor without a record still runs through `process`. The dead case needs a squad killed by the normal route, then a `setHp` above 0 and another frame, with the record staying where it was. Where exactly the base class sets `m_dead` still has to be checked when writing that last test. The two comments that describe the write as happening only after a hurt, or as lagging one hit behind, need new wording as well.

@@ -3,7 +3,7 @@
  * supplies the fighting values and sorts its skills into three lists; init then refuses to build a
  * figure unless both row and look data are there. In battle the base class does the fighting,
  * while this code turns the body towards its heading each frame and writes hit points back to the
- * record after every hurt.
+ * record, after every hurt and once per frame, so that a gain between two hits reaches it too.
  */
 #include "battle/actor/AirBorneActor.h"
 
@@ -26,6 +26,14 @@
 constexpr int kGroupActive = 1;
 constexpr int kGroupHalo = 5;
 constexpr int kGroupPassive = 6;
+
+// Brings the record's hit points to the actor's, up as well as down. The record of a dead squad may
+// only fall: a heal that lands on it must not make it a survivor in the report.
+void writeHitPoints(SBattleAirForceData* record, int hp, bool dead) {
+  if (!record) return;
+  if (dead && hp > record->curHp) return;
+  record->curHp = hp;
+}
 
 }  // namespace
 
@@ -90,6 +98,9 @@
 
 void AirBorneActor::process(float dt) {
   FightActor::process(dt);
+  // Hit points can change without a hurt. Written ahead of the return below, so that a squad already
+  // on its heading is kept in step as well.
+  writeHitPoints(m_record, m_hp, m_dead);
   // Equal angles end the frame here, so a body already on its heading is not rotated again.
   if (m_actorRotation == m_moveRotation) return;
   m_actorRotation = CalculateUtil::GetNextRotation(m_actorRotation, m_moveRotation, dt * m_turnSpeed);
@@ -98,9 +109,9 @@
 
 void AirBorneActor::hurt(const SHurtData& h) {
   FightActor::hurt(h);
-  // Copied after the base class has taken the damage; copied earlier, the record would lag one hit
-  // behind.
-  if (m_record) m_record->curHp = m_hp;
+  // Written after the base class has taken the damage, and without waiting for the next frame, so
+  // that a report made in between already has this hit.
+  writeHitPoints(m_record, m_hp, m_dead);
 }
 
 plat::Vec2 AirBorneActor::getFirePoint() const {
